Stitching by coincident or identical positions throws away every existing stitch and makes new ones, and each new stitch starts out active. A stitch that was switched off therefore comes back on when the same two vertices are stitched again, even if the positions and the digits are unchanged. A rebuild should keep the active state of a stitch when it stitches the same two vertices as before, whichever of them was named first. Pairs that were not stitched before should start active, as now, and the stitch selection should still end up empty.

Both `stitch_coincident` and `stitch_identical` begin by clearing `m.stitchlist` and `m.selected_stitches`. They then walk `m.vertlist` and append a `Stitch` for each vertex whose position has already been seen. A `Stitch` is constructed with `active` equal to 1, and neither function writes to that member afterwards. Whatever `active` held before the call is destroyed with the old list, so the outcome does not depend on it.

That is fine for `index` and `welded`, which look like derived numbering that is probably refreshed elsewhere. `active` is different: it reads as a choice about one particular stitch, and positions cannot reproduce it. A rebuild is also an ordinary operation, since a parameter command runs `stitch_coincident` with a digits value, so the choice can be lost by merely repeating a command.

A small example shows it. Take two vertices, A then B in `m.vertlist`, both at (0, 0, 0), and 4 digits. Both get the key "1.0000 1.0000 1.0000", because 1 is added to each coordinate, so B is stitched to A. Suppose that stitch is then given `active` 0 and the function is called again with 4 digits. Today the list again holds one stitch from B to A, but its `active` is 1. With the change it is still one stitch from B to A, and its `active` is 0.

The state has to be read before the list is cleared, and it needs a key that survives the rebuild. The address of the old `Stitch` is useless, because that object is freed. The vertices are not touched by either function, so the pair of vertex addresses identifies a stitch well. Neither end has a special role for this purpose: a stitch made by other means may name A first and B second, while these functions put the later vertex first. I therefore order the two addresses before using them as a key. I compare them with `std::less`, which gives a total order on pointers where the plain operator does not promise one.

One alternative is to keep the old stitches that still fit and remove only the others. That would change the order of the list, or need extra work to restore it, and it would carry over `index`, `welded` and the selection byte as well. Clearing and rebuilding keeps the order that callers get today and lets me carry over exactly one member. A hash map of the old states costs one insertion per old stitch and one lookup per new one, so the work still grows linearly with the model on average.

The two functions need the same steps, so I put them into two small helpers in the anonymous namespace. One collects the states and empties both lists; the other appends a stitch and restores its state if the pair is known. The comment about the selection moves along with the clearing it explains. The selection stays empty after a rebuild, because its entries point to freed stitches. The grouping keys, the clamp to 0..21 and the choice of the first vertex of a group also stay as they are.

Several old stitches may join the same pair, perhaps after repeated manual stitching, and they may disagree about `active`. The rebuild makes one stitch per pair, so one value has to win; `emplace` keeps the first one in list order, and the comment says so. An old stitch to a reference vertex is recorded too, but it never matches, because the rebuild only pairs members of `m.vertlist`.

The match is on the pair, not on the group. Add a third vertex C at (0.00004, 0, 0) to the example. At 4 digits its x field is "1.0000", so C is stitched to A; at 5 digits the field is "1.00004" and C stays free. If the stitch from C to A is inactive and the digits go from 4 to 5 and back to 4, the second rebuild finds no earlier stitch for that pair, and C comes back active. I accept that, since remembering stitches that no longer exist would need storage in the model.

A test should set `active` to 0 on one of two stitches, rebuild with the same digits, and check that the first stays 0 and the other stays 1. It should do the same through `stitch_identical`, and once with a hand-made stitch whose ends are swapped. It should also check that a pair with no earlier stitch gets 1 and that `selected_stitches` is empty afterwards.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "model/model.h"
 
@@ -24,6 +25,43 @@
     std::snprintf(out.data(), out.size(), fmt, args...);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The two vertices of a stitch in address order, so that a pair gives the same
+// key whichever vertex the stitch names first.
+using VertPair = std::pair<const Vert*, const Vert*>;
+
+VertPair vert_pair(const Vert* a, const Vert* b) {
+    return std::less<const Vert*>()(b, a) ? VertPair(b, a) : VertPair(a, b);
+}
+
+struct VertPairHash {
+    std::size_t operator()(const VertPair& p) const {
+        const std::hash<const Vert*> h;
+        return h(p.first) ^ (h(p.second) * 0x9e3779b97f4a7c15ull);
+    }
+};
+
+// Stitch::active of the stitches that a rebuild replaces, by their vertices.
+using ActiveStates = std::unordered_map<VertPair, int, VertPairHash>;
+
+// Empties the stitch list and returns the active states it held. Where several
+// stitches join one pair, the first in the list counts.
+ActiveStates take_stitches(Model& m) {
+    ActiveStates active;
+    active.reserve(m.stitchlist.size());
+    for (const Stitch& s : m.stitchlist) active.emplace(vert_pair(s.vert0, s.vert1), s.active);
+    m.stitchlist.clear();
+    // The selection must not keep the stitches just freed.
+    m.selected_stitches.clear();
+    return active;
+}
+
+// Stitches v to first. A pair that was stitched before keeps its active state.
+void restitch(Model& m, const ActiveStates& active, Vert* v, Vert* first) {
+    Stitch& s = m.stitchlist.emplace_back(v, first);
+    const auto was = active.find(vert_pair(v, first));
+    if (was != active.end()) s.active = was->second;
 }
 
 }  // namespace
@@ -45,22 +83,19 @@
 
 void stitch_coincident(Model& m, int digits) {
     digits = std::clamp(digits, 0, 21);
-    m.stitchlist.clear();
-    // The selection must not keep the stitches just freed.
-    m.selected_stitches.clear();
+    const ActiveStates active = take_stitches(m);
 
     const std::string fmt = format("%%.%df %%.%df %%.%df", digits, digits, digits);
     std::unordered_map<std::string, Vert*> first_at;
     for (Vert& v : m.vertlist) {
         const std::string key = format(fmt.c_str(), v.pos.x + 1, v.pos.y + 1, v.pos.z + 1);
         auto [it, fresh] = first_at.emplace(key, &v);
-        if (!fresh) m.stitchlist.emplace_back(&v, it->second);
+        if (!fresh) restitch(m, active, &v, it->second);
     }
 }
 
 void stitch_identical(Model& m) {
-    m.stitchlist.clear();
-    m.selected_stitches.clear();
+    const ActiveStates active = take_stitches(m);
     struct Hash {
         std::size_t operator()(const vector3dT<double>& p) const {
             const std::hash<double> h;
@@ -70,7 +105,7 @@
     std::unordered_map<vector3dT<double>, Vert*, Hash> first_at;
     for (Vert& v : m.vertlist) {
         auto [it, fresh] = first_at.emplace(v.pos, &v);
-        if (!fresh) m.stitchlist.emplace_back(&v, it->second);
+        if (!fresh) restitch(m, active, &v, it->second);
     }
 }
 
